The tests in the `Exec` suite repeat the code that turns a child's raw output into something to compare. The read-until-end loop for a pipe is written out twice. The script that prints a shell's pid and stat line, and the splitting of that output, also appear twice, with the field positions explained only at the first copy. Each of these should exist once, so that a correction cannot miss a copy and the group and session checks name what they compare. What the tests run and what they expect must stay the same.

The tests here start a child, collect what it prints and compare a small part of it. The comparisons are short, but the code that prepares them is not, and two pieces of that preparation are copied. One is the loop that reads a descriptor to its end. The other is the handling of `/proc/<pid>/stat`.

The read loop stands in `ProcessWithPipes`, on `p->StdoutFd()`, and again inside the `drain` lambda of the folder test. Both copies declare a string `got` and a 64-byte buffer, and both call `::read` until it returns zero or less, appending `n` bytes each time. The only real difference is what follows: `drain` closes the descriptor, while the pipe test leaves it open because it reads through `StdoutFd()`, which does not hand the pipe over.

The stat handling is the more awkward of the two. `GroupsAndSessions` runs the script `echo $$; cat /proc/$$/stat` twice, takes the first line as the pid, splits the text after the last parenthesis into words and indexes the result. The comments that explain the layout sit at the first copy. In the second half, `after[3]` and `after[4]` make sense only to someone who has read the first half. The variables `pid` and `after` are also reassigned for the second child, so the reader has to keep track of which child they describe at each assertion.

I want one function for each job. `ReadToEnd` takes a descriptor and returns the text, and it does not close anything. That choice follows from `ProcessWithPipes`: the `Process` still holds that descriptor, and `exec.h` says that only the `Take` functions pass the duty of closing to the caller. If the shared function closed the descriptor, the `Process` would probably close the same number a second time. So `drain` stays as a small lambda that calls `ReadToEnd` and then closes, and its comment about taken pipes remains true.

For the stat output I add a struct `ShellStat` with `Pid`, `Group`, `Session` and `Terminal`, a function `PrintStat` that builds the command, and a function `ParseStat` that fills the struct. The script and the parser depend on each other, since the parser expects the pid on the first line, so they belong side by side. The field comments move into `ParseStat`, next to the indices they explain. The values stay text, because the present assertions compare strings, including the terminal against `"0"`.

I considered a single function that also runs the command and returns the parsed fields. The obstacle is `ASSERT_FALSE(g.Err)`: a fatal GoogleTest assertion needs a function that returns void, so such a helper would have to report failure in some other way or lose the check. Keeping `Run` and the assertion in the test avoids that. It also leaves `OwnGroup` and `Detach` in plain sight, and those settings are what the test is about.

Take a shell with pid 4242 that leads its own group, and suppose its output is `4242`, a newline, and then `4242 (sh) S 4200 4242 4200 34816` followed by more fields. The present lines give `pid` as `4242`, and `after` begins with `S`, `4200`, `4242`, `4200`, `34816`, so the test compares `after[2]`, which is `4242`, with `pid`. With the new lines `ParseStat` gives `Pid` as `4242`, `Group` as `4242`, `Session` as `4200` and `Terminal` as `34816`, and the test compares `Group` with `Pid`. The same two strings meet in the same assertion. For the pipe test, cat receives `hello`, and `ReadToEnd` returns `hello` just as the local loop builds it now.

Truncated output is one edge case where the new code is a little stricter. The present code uses `after[2]` and its neighbours, which is undefined behaviour if the vector is too short. `ParseStat` uses `at`, so a short line throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A name with spaces or parentheses is handled as before, because the split still starts after the last closing parenthesis.

Order matters in the pipe test. `CloseStdin` has to come before the read, otherwise cat keeps waiting for input and the read never ends. The call to `ReadToEnd` therefore stays after it and before `Wait`. The comment there speaks of the read loop below, which will no longer be in that place, so it should name `ReadToEnd` instead. In the folder test the order of draining stdout and then stderr is untouched.

No new test case is needed, because the existing assertions already exercise both helpers. Each one must keep its strength: the own group, the own session, the missing terminal, and the exact texts `hello`, `/tmp` and `oops`. The helpers use only the read call, the string functions and `Words`, all of which the tests already use, so no further include is required.

@@ -33,6 +33,38 @@
   std::vector<std::string> w;
   for (std::string x; in >> x;) w.push_back(x);
   return w;
+}
+
+// What can be read from fd until end of file or an error. The descriptor stays open.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
+// The ids of a shell as the kernel reports them, kept as text.
+struct ShellStat {
+  std::string Pid;
+  std::string Group;
+  std::string Session;
+  std::string Terminal;
+};
+
+// Prints the shell's pid on a line of its own, then its stat line; ParseStat reads both.
+Command PrintStat() { return Sh("echo $$; cat /proc/$$/stat"); }
+
+ShellStat ParseStat(const std::string& output) {
+  // Fields after the name in /proc/<pid>/stat: state ppid pgrp session tty_nr ...
+  // Splits after the last parenthesis, because the program name inside may hold spaces. Index 0 is
+  // then the state, 2 the group, 3 the session and 4 the terminal.
+  std::vector<std::string> after = Words(output.substr(output.rfind(')') + 1));
+  ShellStat stat;
+  stat.Pid = output.substr(0, output.find('\n'));
+  stat.Group = after.at(2);
+  stat.Session = after.at(3);
+  stat.Terminal = after.at(4);
+  return stat;
 }
 
 TEST(Exec, CaptureModesAndExitTexts) {
@@ -155,25 +187,20 @@
 }
 
 TEST(Exec, GroupsAndSessions) {
-  // Fields after the name in /proc/<pid>/stat: state ppid pgrp session tty_nr ...
-  Command group = Sh("echo $$; cat /proc/$$/stat");
+  Command group = PrintStat();
   group.OwnGroup = true;
   RunResult g = base::Run(group);
   ASSERT_FALSE(g.Err);
-  std::string pid = g.Output.substr(0, g.Output.find('\n'));
-  // Splits after the last parenthesis, because the program name inside may hold spaces. Index 0 is
-  // then the state, 2 the group, 3 the session and 4 the terminal.
-  auto after = Words(g.Output.substr(g.Output.rfind(')') + 1));
-  EXPECT_EQ(after[2], pid);  // its own group
-
-  Command detached = Sh("echo $$; cat /proc/$$/stat");
+  ShellStat leader = ParseStat(g.Output);
+  EXPECT_EQ(leader.Group, leader.Pid);  // its own group
+
+  Command detached = PrintStat();
   detached.Detach = true;
   RunResult d = base::Run(detached);
   ASSERT_FALSE(d.Err);
-  pid = d.Output.substr(0, d.Output.find('\n'));
-  after = Words(d.Output.substr(d.Output.rfind(')') + 1));
-  EXPECT_EQ(after[3], pid);  // its own session
-  EXPECT_EQ(after[4], "0");  // no controlling terminal
+  ShellStat apart = ParseStat(d.Output);
+  EXPECT_EQ(apart.Session, apart.Pid);  // its own session
+  EXPECT_EQ(apart.Terminal, "0");       // no controlling terminal
 }
 
 TEST(Exec, StartFailures) {
@@ -223,13 +250,9 @@
   auto p = Process::Start(cat);
   ASSERT_TRUE(p.ok()) << p.error().message();
   ASSERT_EQ(::send(p->StdinFd(), "hello", 5, MSG_NOSIGNAL), 5);
-  // Without this cat would wait for more input, and the read loop below would never see end of
-  // file.
+  // Without this cat would wait for more input, and ReadToEnd would never see end of file.
   p->CloseStdin();
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = ::read(p->StdoutFd(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(ReadToEnd(p->StdoutFd()), "hello");
   EXPECT_FALSE(p->Wait());
 
   // Started without waiting, reaped later by its pid.
@@ -248,9 +271,7 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   // Closes the descriptor itself, because a taken pipe belongs to the caller.
   auto drain = [](int fd) {
-    std::string got;
-    char buf[64];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    std::string got = ReadToEnd(fd);
     ::close(fd);
     return got;
   };
